With realistic timing, switching the line to another adapter, or detaching, in the middle of a command leaves part of that command behind in the bench's timing state. When the adapter is attached again, its next command can open no restart or busy window, or be wrongly lost. An abandoned half-line should have no effect on later timing, while busy and restart periods already running must continue.

When the line moves, Attach calls DiscardInput on the old and the new adapter, and Detach calls it on the one that leaves. That clears only the adapter's own half-gathered command and half-seen escape. With realistic timing the bench also keeps, per adapter in clocks, its own copy of the command line in line and a flag, losing, which says that the rest of a lost line is lost too. Neither Attach nor Detach touches these two, so after a switch the adapter and the bench disagree about what has been typed.

Take slave1 attached under realistic timing. It receives "at", the line goes to slave2 and comes back, and then "atz" with its CR arrives. Today the adapter has forgotten "at" and runs "atz", but clocks still holds "at", so the bench's copy becomes "atatz". The timed feed probably picks the window by comparing that copy with the command text, so no restart window opens and the next command is answered when it should be ignored. With the copy emptied at the switch, it reads "atz" and the restart window, 250 ms by default, follows. The second case is a switch in the middle of a line that arrives while slave1 is busy. Today losing stays true, so a later "ats10?" is probably swallowed and counted in LostCommands even if the busy time is long over. With losing cleared, that command is judged on its own and gets its answer.

Attach and Detach do the same job with different targets, so I put it into one Impl member, SwitchTo, which takes -1 for no adapter. It drops the input of both the adapter that leaves and the one that arrives, in the adapter and in clocks together, so the two cannot drift apart at a switch. Resetting the whole Clocks entry would be shorter, but it would also wipe busyUntil and deafUntil. A real adapter goes on restarting when the line is taken away, and a quick detach and attach would become a way to skip the wait. I also leave lastRx alone, because it records when the adapter last heard something and not what it heard.

Attaching the adapter that is already attached must still keep its gathered input, so SwitchTo returns early when the index is unchanged. The same test makes Detach with nothing attached a no-op, which is what it amounts to now. The loop skips -1, which can be either the old or the new index. Both public functions already hold the mutex when they call SwitchTo, so the locking stays as it is. The console attaches adapters by name and the bench program detaches them; neither call has to change.

A test should send a half-line under realistic timing, switch away and back, send "atz" and check that a command sent straight after its answer goes unanswered. A second test should switch during a lost line, wait out the busy time, and expect an answer with LostCommands unchanged. A third should detach and reattach during a restart and find the adapter still deaf.

@@ -197,6 +197,25 @@
         return -1;
     }
     std::string AttachedName() const { return attached < 0 ? "" : kAdapters[attached].name; }
+
+    // Puts the adapter with this index on the line, or none for -1. Switching to the one already
+    // there keeps its gathered input; otherwise the half-line of both the old and the new adapter
+    // is dropped, and with it the bench's copy: a left-over "at" would turn the next "atz" into
+    // "atatz", which opens no restart window. Busy and restart windows run on, since an adapter
+    // does not become ready sooner by leaving the line.
+    void SwitchTo(int index) {
+        if (index == attached)
+            return;
+        for (const int i : {attached, index}) {
+            if (i < 0)
+                continue;
+            adapters[i].DiscardInput();
+            Clocks& c = clocks[static_cast<std::size_t>(i)];
+            c.line.clear();
+            c.losing = false;
+        }
+        attached = index;
+    }
 
     // Reads at most 4096 bytes per wake, so a longer write arrives as several chunks, each judged
     // on its own in FeedTimed; end of file or an error records nothing.
@@ -350,23 +369,13 @@
     const int index = d.Find(who);
     if (index < 0)
         return false;
-    // Attaching the adapter already attached keeps its gathered input; switching drops the
-    // half-line of both the old and the new adapter.
-    if (index != d.attached) {
-        if (d.attached >= 0)
-            d.adapters[d.attached].DiscardInput();
-        d.adapters[index].DiscardInput();
-        d.attached = index;
-    }
+    d.SwitchTo(index);
     return true;
 }
 
 void CSimBench::Detach() {
     std::lock_guard lock(m_impl->mutex);
-    Impl& d = *m_impl;
-    if (d.attached >= 0)
-        d.adapters[d.attached].DiscardInput();
-    d.attached = -1;
+    m_impl->SwitchTo(-1);
 }
 
 std::string CSimBench::Attached() const {
